The frame benchmark only measures towers with 4 x 4 columns per storey, so its two sizes differ in height alone. The width of the skyline profile, which largely decides what factorisation and substitution cost, hardly varies between them. Please let the benchmark also measure towers with a wider square plan, with the storeys and the columns per side shown in the reported name. Include 8 x 8 towers with about as many nodes as the two present ones, so that the phase shares can be compared at similar size. The present measurements must keep their names and input.

The plan of the tower is fixed by the constant `Side`, which is 4, and `Tower` takes only the number of storeys. `BM_FrameInputToResults` passes `state.range(0)` as that number and is registered for 60 and 1042. The larger run is therefore the same slender tower made taller. The number of equations grows about seventeen times, while the coupling between one storey and the next stays that of 16 nodes.

This matters because the input asks for `Solver SkyLine`. If the nodes are numbered roughly storey by storey, a column couples a node to one 16 numbers below it, which is about 96 equations with six degrees of freedom per node. With 64 nodes per storey the distance is about 384 equations. Skyline storage and substitution grow with that width, and factorisation grows with roughly its square. At equal size, a plan of 8 x 8 should therefore cost about four times as much storage and up to sixteen times as much factorisation work. These are estimates, because the analysis renumbers the nodes itself. Even so, the present sizes cannot show the effect at all.

I make the columns per side a parameter of `Tower` and derive `columns`, the number per storey, from it once. The node formula, the coordinate and element loops, the two tests that stop beams at the plan's edge, the supports and the loads all have to use the same plan. If one of them kept the constant, the text would refer to the wrong nodes or leave part of the ground storey unsupported. Simply raising `Side` would be shorter, but it would replace the present measurements instead of adding to them.

Adding a second argument to `BM_FrameInputToResults` is the other obvious way. I decide against it because Google Benchmark builds the reported name from the arguments, so 60 and 1042 would appear under new names and no longer line up with earlier figures or filters. A second benchmark, `BM_WideFrameInputToResults`, takes both values and labels them `storeys` and `side`. The first one passes `Side` and keeps its registration. Both go through a small `RunTower`, so the results path stands in one place. Sharing that path is safe, since the benchmarks run one after another and `RunPhases` removes the file when it finishes.

I choose the wide sizes by node count. The tower of 1042 storeys has 1043 levels of 16 nodes, which is 16688 nodes, and 260 storeys of 8 x 8 give 261 levels of 64, which is 16704. The small pair is 976 nodes for 60 storeys and 1024 nodes for 15 storeys of 8 x 8. I leave out a 16 x 16 plan at the large size, because its profile would probably need more than a gigabyte. The 8 x 8 one should need a few hundred megabytes.

For a concrete check, `node(1, 0, 0)` is 17 today, and it is still 17 when `side` is 4, because `columns` is then 16. With `side` at 8 it becomes 65, the first number after the 64 ground nodes. One storey of the present tower has 16 columns and 24 beams, so 40 elements. An 8 x 8 storey has 64 columns and 112 beams, so 176. In the load loop, `node(l, 0, 0) + n - 1` with `n` up to `columns` still reaches exactly the nodes of level `l`.

A test should pin down that the text for a side of 4 is the same, character for character, as today. For a side of 8 it should check that the supports cover nodes 1 to 64 and that no beam runs from the end of one row to the start of the next. A default run of the program now also includes the two wide towers, so it takes longer and needs more memory. The usual benchmark filter can still select either group by name.

@@ -1,6 +1,7 @@
 // A whole static frame analysis of strakon, from the input text to the
-// Vistrel results: a tower of 4 x 4 columns per storey with beams along
-// both axes, fixed at the ground, two combined load cases. Reports the
+// Vistrel results: a tower of 4 x 4 columns per storey, or of a wider
+// square plan with about as many nodes, with beams along both axes, fixed
+// at the ground, two combined load cases. Reports the
 // time of each phase and its share: reading, numbering, assembly (matrix
 // structure and stiffness), factorisation, solution (loads, constraints
 // and substitution of both cases), strengths and reactions, and writing.
@@ -15,37 +16,40 @@
 
 using namespace strakonbench;
 
+// Columns along each side of the slender tower's plan.
 constexpr int Side = 4;
 
-std::string Tower(int storeys)
+// The input text of a tower with side x side columns per storey.
+std::string Tower(int storeys, int side)
 {
   std::ostringstream s;
-  const auto node = [](int level, int i, int j) { return level * Side * Side + j * Side + i + 1; };
+  const int columns = side * side;
+  const auto node = [=](int level, int i, int j) { return level * columns + j * side + i + 1; };
   s << "problem type 3d\nSolver SkyLine\nNumOfDivisions 4\nmesh dimension 3 elemtype linear nnode 2\ncoordinates\n";
   for (int l = 0; l <= storeys; ++l)
-    for (int j = 0; j < Side; ++j)
-      for (int i = 0; i < Side; ++i)
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i)
         s << node(l, i, j) << " " << 5.0 * i << " " << 5.0 * j << " " << 3.0 * l << "\n";
   s << "end coordinates\nelements\n";
   int e = 0;
   for (int l = 1; l <= storeys; ++l)
-    for (int j = 0; j < Side; ++j)
-      for (int i = 0; i < Side; ++i) {
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
         s << ++e << " " << node(l - 1, i, j) << " " << node(l, i, j) << " 1\n";
-        if (i + 1 < Side)
+        if (i + 1 < side)
           s << ++e << " " << node(l, i, j) << " " << node(l, i + 1, j) << " 2\n";
-        if (j + 1 < Side)
+        if (j + 1 < side)
           s << ++e << " " << node(l, i, j) << " " << node(l, i, j + 1) << " 2\n";
       }
   s << "end elements\ncombined_load_cases\nactive\ncombined_load name=Gravity\n1.0, Dead\nend\n"
     << "combined_load name=Storm\n1.0, Dead, 1.0, Wind\nend\nend\n"
     << "materials\n1 E=2.1e11 Iy=2e-3 Iz=2e-3 G=8.1e10 J=3e-3 A=0.2\n"
     << "2 E=2.1e11 Iy=8e-4 Iz=2e-4 G=8.1e10 J=1e-4 A=0.08\nend\nconstraints\n";
-  for (int n = 1; n <= Side * Side; ++n)
+  for (int n = 1; n <= columns; ++n)
     s << n << " 111111 0 0 0 0 0 0\n";
   s << "end\nnodal_point_loads\n";
   for (int l = 1; l <= storeys; ++l)
-    for (int n = 1; n <= Side * Side; ++n) {
+    for (int n = 1; n <= columns; ++n) {
       s << node(l, 0, 0) + n - 1 << " 0 0 -20000 0 0 0 name=Dead\n";
       s << node(l, 0, 0) + n - 1 << " 3000 1000 0 0 0 0 name=Wind\n";
     }
@@ -53,12 +57,30 @@
   return s.str();
 }
 
+void RunTower(int storeys, int side, benchmark::State& state)
+{
+  RunPhases(Tower(storeys, side), "/tmp/strakon_frame_bench.moravel.res", state);
+}
+
 void BM_FrameInputToResults(benchmark::State& state)
 {
-  RunPhases(Tower(static_cast<int>(state.range(0))), "/tmp/strakon_frame_bench.moravel.res", state);
+  RunTower(static_cast<int>(state.range(0)), Side, state);
+}
+
+// Wider plans: about the node counts of the slender towers, 976 and 16688,
+// with more nodes per storey and so a wider skyline profile.
+void BM_WideFrameInputToResults(benchmark::State& state)
+{
+  RunTower(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state);
 }
 
 BENCHMARK(BM_FrameInputToResults)->Arg(60)->Arg(1042)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WideFrameInputToResults)
+    ->ArgNames({"storeys", "side"})
+    ->Args({15, 8})
+    ->Args({260, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
